When the viewer stream pauses for longer than one receive waits, `recordOf` takes the receive's time-out marker for stream data. The marker then ends up inside a field or in front of a robot's id, so a test can fail on a healthy server merely because it was slow. Pauses between or inside records should leave the fields as sent, and a test should cover both cases.

`recordOf` collects the viewer stream in `pending` by appending whatever `viewer.receiveOnce` returns, with a limit of 500 milliseconds per receive. `TestSocket::receiveOnce` does not always return stream bytes, though: when nothing arrives within the limit, it returns the text "<timeout>". The present line appends that text like any other piece, so a pause in the stream writes nine characters into `pending` that the server never sent.

The damage depends on where the pause falls. Suppose one receive ends with "0;Ve", the next one times out and the third starts with "lotar;". Today `pending` holds "0;Ve<timeout>lotar;", so the second field reads "Ve<timeout>lotar"; with the marker discarded it holds "0;Velotar;". If the pause comes before a record, the first field becomes "<timeout>0". That no longer equals the id "0", so the record is probably passed over and the wait goes on for a later one. Both effects need a loaded machine or a slow tick, which makes them hard to recognise as a fault of the helper.

I compare the received piece with "<timeout>" before it reaches `pending`, and return false from the polling lambda when it matches. `waitUntil` then simply polls again, and the unfinished tail already in `pending` stays there for the next receive to complete. A longer limit than 500 milliseconds would only make the problem rarer. Removing the marker from `pending` afterwards would mean searching the stream text for it, whereas an exact comparison of one return value is simpler and touches no real data. The empty string that `receiveOnce` returns for a closed connection needs no special case here, because appending it changes nothing.

A real server cannot be made to pause at a chosen byte, so the test needs control over the pieces. I therefore make the viewer's type a template parameter of `recordOf`, so that it accepts any object with a suitable `receiveOnce`. Calls that pass a `TestSocket` still compile as they are, since the type is deduced. A small scripted viewer then hands out listed pieces in order and reports "<timeout>" once they run out. This avoids opening a listening socket in the test and keeps it independent of timing.

The test should pin down both positions of the pause. It builds one record from the fields "0" to "24", which gives the 25 fields that callers check for. In the first case the marker comes before the whole record. In the second it comes after 21 characters, which splits the field "10" between its two digits; under the present append that field would read "1<timeout>0". In both cases I compare the whole vector with the expected fields, so a marker left in any field makes the test fail.

@@ -66,15 +66,20 @@
     return result;
 }
 
-// Waits for a stream record of robot `id` that satisfies `wanted`; that record.
-template <class Wanted>
-std::vector<std::string> recordOf(TestSocket& viewer, const std::string& id, Wanted wanted) {
+// Waits for a stream record of robot `id` that satisfies `wanted`; that record. The viewer is a
+// TestSocket or anything else with its receiveOnce.
+template <class Viewer, class Wanted>
+std::vector<std::string> recordOf(Viewer& viewer, const std::string& id, Wanted wanted) {
     // Stays empty when the wait runs out, so callers check for 25 fields before they index into
     // the result.
     std::vector<std::string> found;
     std::string pending;
     waitUntil([&] {
-        pending += viewer.receiveOnce(std::chrono::milliseconds(500));
+        const std::string piece = viewer.receiveOnce(std::chrono::milliseconds(500));
+        // This text reports a pause and was not sent by the server, so it must not get into a
+        // record.
+        if (piece == "<timeout>") return false;
+        pending += piece;
         // A receive can end in the middle of a record. What follows the last '$' stays in
         // `pending` and is completed by the next receive: after "...$0;Ve" the piece "0;Ve" is
         // kept.
@@ -110,6 +115,32 @@
         }
     }
 };
+
+// A viewer whose receives give the listed pieces in turn and then only time out.
+struct ScriptedViewer {
+    std::vector<std::string> pieces;
+    size_t next = 0;
+    std::string receiveOnce(std::chrono::milliseconds) {
+        return next < pieces.size() ? pieces[next++] : "<timeout>";
+    }
+};
+
+TEST(RecordOf, PausesInTheStreamLeaveTheFieldsAsSent) {
+    // The fields "0" to "24"; the first one is the robot's id.
+    std::vector<std::string> expected;
+    std::string record;
+    for (int i = 0; i < 25; ++i) {
+        expected.push_back(std::to_string(i));
+        record += expected.back() + ";";
+    }
+    record += '$';
+    const auto any = [](const auto&) { return true; };
+    ScriptedViewer before{{"<timeout>", record}};
+    EXPECT_EQ(recordOf(before, "0", any), expected);
+    // "0;" to "9;" take 20 characters, so the pause falls between the digits of "10".
+    ScriptedViewer inside{{record.substr(0, 21), "<timeout>", record.substr(21)}};
+    EXPECT_EQ(recordOf(inside, "0", any), expected);
+}
 
 // A wall across the way 1.5 ahead of robot 0's start place (10, 20), heading
 // 0: the 17-degree sensors read 466 (t = 1.5 / cos 17), the 49-degree ones 107.
